The port benchmark repeats itself, which makes it awkward to extend. The idle CPU figure is measured and then printed by two separately spelled lines that must be kept aligned by hand. The loop that handles events up to a time limit is written out twice, with its limits as bare numbers. The measurement of how soon a new device is listed sits loose in `main`, with its setup and its window. Please simplify this so that each of these is stated once and `main` is easier to read. The report's text and columns, and what each figure measures, must stay as they are.

The benchmark prints an idle CPU figure twice, once for the bare event loop and once with a window watching `/dev`. Each time `main` calls `idleCpuMs()`, keeps the result in a local used only once (`bare`, then `watched`), and prints it with its own format string. The two strings differ only in the label and in the number of blanks after it. A third idle figure would mean copying the whole string and counting blanks again.

The second repetition is the waiting loop. One copy handles events until `started` reaches 500 ms, so that the window has finished starting before it is measured. The other handles events until `ports->findText(link)` finds the new device or `timer` reaches 5000 ms. Both call `processEvents` with `QEventLoop::WaitForMoreEvents` and 50. The second differs only in having a reason to stop early. The limits are bare literals, and the 5000 happens to equal `idleMs` although it means something else, so I give both limits names next to the other constants.

For the idle figure I let the function that measures also print, as `reportIdleCpu()`, which takes the label. Neither caller does anything with the number except print it, so returning it only forces the duplicate. The format becomes `idle %d s, %-28s%6.1f ms CPU`. The width of 28 comes from the present strings: `event loop alone:` is 17 characters followed by 11 blanks, and `window watching /dev:` is 21 characters followed by 7. Both add up to 28, so one padded field reproduces both lines.

As an example, take a bare-loop figure of 1.2 ms. The present line prints `idle 5 s, ` and the label, then 11 blanks, then `   1.2 ms CPU`. The new line pads the label to 28 characters, which gives the same 11 blanks, and then prints the same number field. The CPU time is still read right after `loop.exec()` returns, because `cpuMs() - before` is evaluated as an argument before `printf` writes anything. The cost of printing therefore stays out of the figure, as it does today.

For the waiting loop I add a small template, `processEventsUntil()`, which takes a running timer, a limit and a condition. Letting the helper own its timer would be shorter to call, but it would move the start of the device measurement. Today `timer.start()` comes before `QFile::link`, so the printed delay includes creating the link. With the caller's timer passed in, that stays true, and the limit also counts from the same instant. A template keeps the lambda a plain argument and needs no new include.

The condition is tested before the time, in the same order as the present device loop. If the device is found at 120 ms, both versions stop there and report the elapsed time read just afterwards. If it is never found, both versions stop once the timer has reached 5000 ms and print a number of at least that size. The start-up wait has no reason to stop early, so it passes a condition that always answers false. The loop then runs until `started` reaches 500 ms, exactly as the present `while` does.

The device measurement moves into `listingDelayMs()`. Its temporary directory, environment, window and combo box serve that one figure, yet today they live until `main` returns, just after a block that already ends with its own `timer`. As a function, the measurement owns its objects and hands back a `qint64`, which still suits the `%6lld` in the report. The temporary directory is still declared before the window, so the window is still destroyed first. The one shift is that this window is now destroyed before the last line is printed instead of after it. The returned time is read before that destruction, so the figure does not include it.

I considered moving the block with the first window out of `main` as well. It already has its own scope, and once the wait and the idle report are each one call it is short enough to read in place. Moving it would mostly reindent lines without removing any repetition. I also leave the timing of `refresh()` alone: it divides nanoseconds by the number of `refreshes` and prints a fraction, whereas the device delay is whole milliseconds, so a shared timing helper would have to change one of the two formats.

The figures vary from run to run, so no fixed value can be pinned down. What can be checked is the shape of the report: the labels, the order of the lines, and the column where each number begins. A run should also confirm that the device line normally stays well below 5000, since a value at the limit would mean that the combo box never listed the link. No other file needs to change, because everything new stays in the unnamed namespace.

@@ -21,6 +21,9 @@
 
 constexpr int idleMs = 5000;
 constexpr int refreshes = 100;
+// How long a new window is given to finish starting, and a new device to be listed.
+constexpr int startupMs = 500;
+constexpr int listingLimitMs = 5000;
 
 // User and system CPU time of the process.
 double cpuMs()
@@ -31,13 +34,39 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double idleCpuMs()
+// Handles events until `done` returns true or `timer` has run for `limitMs`.
+template<typename Condition>
+void processEventsUntil(const QElapsedTimer &timer, int limitMs, Condition done)
+{
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Prints the CPU time that the process takes while it idles; `label` says what is running.
+void reportIdleCpu(const char *label)
 {
     QEventLoop loop;
     QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
     const double before = cpuMs();
     loop.exec();
-    return cpuMs() - before;
+    std::printf("idle %d s, %-28s%6.1f ms CPU\n", idleMs / 1000, label, cpuMs() - before);
+}
+
+// How long a device that appears takes to be listed, in a window that watches a directory made
+// for this measurement.
+qint64 listingDelayMs()
+{
+    QTemporaryDir devices;
+    ConsoleEnvironment environment = systemEnvironment();
+    environment.serialDirectories = {devices.path(), devices.path()};
+    MainWindow window(std::move(environment));
+    auto *ports = window.findChild<QComboBox *>(QStringLiteral("comboBox_Port"));
+    const QString link = devices.filePath(QStringLiteral("usb-Bench_Adapter"));
+    QElapsedTimer timer;
+    timer.start();
+    QFile::link(QStringLiteral("/dev/null"), link);
+    processEventsUntil(timer, listingLimitMs, [&] { return ports->findText(link) >= 0; });
+    return timer.elapsed();
 }
 
 } // namespace
@@ -49,8 +78,7 @@
     setApplicationIdentity();
     qputenv("XDG_DATA_HOME", "/dev/null");
 
-    const double bare = idleCpuMs();
-    std::printf("idle %d s, event loop alone:           %6.1f ms CPU\n", idleMs / 1000, bare);
+    reportIdleCpu("event loop alone:");
 
     // The system's own directories first: what a technician's console watches.
     {
@@ -58,11 +86,8 @@
         // The port list is read once the window has started, not while it idles.
         QElapsedTimer started;
         started.start();
-        while (started.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double watched = idleCpuMs();
-        std::printf("idle %d s, window watching /dev:       %6.1f ms CPU\n", idleMs / 1000,
-                    watched);
+        processEventsUntil(started, startupMs, [] { return false; });
+        reportIdleCpu("window watching /dev:");
         auto *list = window.findChild<SerialPortList *>();
         QElapsedTimer timer;
         timer.start();
@@ -72,17 +97,6 @@
                     double(timer.nsecsElapsed()) / 1e6 / refreshes);
     }
 
-    QTemporaryDir devices;
-    ConsoleEnvironment environment = systemEnvironment();
-    environment.serialDirectories = {devices.path(), devices.path()};
-    MainWindow window(std::move(environment));
-    auto *ports = window.findChild<QComboBox *>(QStringLiteral("comboBox_Port"));
-    const QString link = devices.filePath(QStringLiteral("usb-Bench_Adapter"));
-    QElapsedTimer timer;
-    timer.start();
-    QFile::link(QStringLiteral("/dev/null"), link);
-    while (ports->findText(link) < 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("a device appearing is listed after:    %6lld ms\n", timer.elapsed());
+    std::printf("a device appearing is listed after:    %6lld ms\n", listingDelayMs());
     return 0;
 }
